A slideshow ends up in a wrong state when a listener of isOpenChanged acts on the signal straight away. If it calls close() on opening, the awake lock is taken after the slideshow has gone, so the computer stays awake for nothing. If it calls open() on closing, the new slideshow runs without the awake lock and no longer notices when its screen is unplugged. Deleting the controller from such a listener is unsafe too. Listeners should be able to open, close or delete the controller from that signal, with lock and screen watch matching the slideshow.

isOpenChanged is a direct signal, so a listener in the same thread runs in the middle of the function that emits it. Both functions that emit it still have work to do when the listener returns. show() emits isOpenChanged(true) and only then takes the awake lock and connects the screen signals. closed() emits isOpenChanged(false) and only then releases the lock and disconnects them. A listener that calls back into the controller therefore meets a half-finished state, and the rest of the outer function then works on whatever the listener has left behind.

The first case is a listener that calls close() as soon as it hears true. Say m_isOpen is false, the lock is free and m_screenWatch is empty. show() sets m_isOpen to true and emits. The listener's close() leads to closed(), which finds a free lock and an empty list, so there is nothing for it to undo. Control then returns to show(), where isHeld() is false, so hold(awakeReason) runs, and the empty m_screenWatch gets its two connections. The result is isOpen() false with the lock held and two connections alive, and this lasts until some later slideshow closes or the controller is destroyed.

The second case is the mirror image: a listener that calls open() when it hears false, for instance to start the next gallery. At that moment the lock is still held and m_screenWatch still has two entries. The nested show() makes a new window, sees isHeld() true and skips hold(), then sees a non-empty list and skips the connections. When the listener returns, the outer closed() releases the lock and disconnects both connections. The new slideshow is on screen with isOpen() true, but the display may blank, and an unplugged screen no longer closes it.

The third case is a listener that deletes the controller. After either emit, the present code reads m_env.awake and m_screenWatch, which are members of an object that no longer exists. That is undefined behaviour, and it has the same cause as the other two cases: work that follows the signal.

So the cure is a matter of order. show() should have the window, the lock and the screen watch in place before it tells anyone, and closed() should have undone them all before it does. In both functions the emit becomes the final statement. Whatever a listener does then starts from a complete state, and no code runs afterwards that could spoil the result or touch a deleted object.

Going through the first case again with that order, show() takes the lock, fills m_screenWatch with two connections, sets m_isOpen and emits. The listener's close() now finds everything there: the connections go, the lock is released, m_isOpen becomes false and false is emitted. Back in show() nothing is left to do, so the end state is closed, lock free, no connections. In the second case the nested open() finds a free lock and an empty list, takes and connects both anew, and the outer closed() has nothing left to take away from it.

I considered emitting through a queued call instead, which would also keep listeners out of the middle of these functions. It would change what callers get, though: today the signal has arrived by the time open() or close() returns, and tests probably rely on that. Another way would be to check after the emit whether m_isOpen still has the expected value, but that check itself reads a member and so does not help when the controller has been deleted. Reordering needs neither.

To keep both functions readable as a list of steps with the signal at the end, I move the connecting and the disconnecting into two small functions local to the source file, watchScreens() and endWatch(). They can live outside the class because screensChanged() is public and the list of connections can be passed by reference. The connections stay queued, so the system still settles its screen list first. endWatch() keeps the std::exchange idiom, which leaves the list empty for the next show(), and I include utility because the new function depends on it directly.

Deletion from a listener deserves a closer look. On the way out, closed() runs inside the window's closeEvent(), so the window must not be destroyed there. Since m_window is cleared before the signal, the destructor's delete acts on a null pointer and the window is left to its deleteLater(). On the way in, m_window is set and no closeEvent() is running, so the destructor deletes the window directly and releases the lock. The destructor's code already does the right thing, but the reasons are easy to miss, so they belong in the comments there and in closed().

close() has the same property one level up: the listeners run inside m_window->close(). It does nothing after that call today, and a short comment should keep it so. A later statement that reads a member there would bring the problem back without anyone noticing.

A listener can notice one difference. When true arrives, the lock has already been asked for, and when false arrives, it has already been released; today both are the other way round. The values, the number of signals and their synchronous delivery stay the same, and another open() while the window is up still only moves it and loads the new address without a second signal. I think no listener wants the old order, since the new one matches what the signal says.

One thing remains as it is with any direct Qt signal. If the first of two listeners closes the slideshow when it hears true, the second one hears the nested false before the outer true. Asking isOpen() gives that second listener the right answer. Changing this would need deferred delivery, which I have rejected above, so I leave it alone.

Tests can use a SlideshowEnv with two fake screens, no profile and a fake SleepLock. One test closes from the listener on true and expects isOpen() false, window() null and the lock free. Another opens once from the listener on false and expects isOpen() true, a new window and the lock held. A third deletes the controller from each signal and checks that the lock is free; it is most telling under a memory checker. The screen watch is harder to pin down, because the existing test calls screensChanged() directly, and that works with or without the connections.

@@ -3,6 +3,9 @@
  * goes on to show(), or falls back to the browser. show() makes or reuses the one window, takes
  * the awake lock and starts watching the screens. Esc, close() and a lost screen all end in the
  * window's closing signal, and closed() then undoes what show() set up.
+ *
+ * Listeners of isOpenChanged run inside show() and closed() and may open, close or delete the
+ * controller. Both functions therefore finish their own work first and emit the signal last.
  */
 #include "ui/window/SlideshowController.h"
 
@@ -14,6 +17,30 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Has `slides` look at the screens again whenever the system adds or removes one. The calls are
+// queued, so they come after the system has settled its screen list.
+QList<QMetaObject::Connection> watchScreens(SlideshowController* slides)
+{
+    QList<QMetaObject::Connection> watch;
+    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved}) {
+        watch.append(QObject::connect(qApp, signal, slides, &SlideshowController::screensChanged,
+                                      Qt::QueuedConnection));
+    }
+    return watch;
+}
+
+// Ends what watchScreens() began. `watch` is left empty, which lets the next show() connect again.
+void endWatch(QList<QMetaObject::Connection>& watch)
+{
+    for (const QMetaObject::Connection& c : std::exchange(watch, {}))
+        QObject::disconnect(c);
+}
+
+} // namespace
 
 SlideshowEnv SlideshowEnv::live(QWebEngineProfile& profile, std::function<bool(const QUrl&)> openInBrowser,
                                 std::function<std::optional<QString>()> mainWindowScreen)
@@ -42,6 +69,9 @@
 {
     // Deleting the window sends no closing signal, so closed() does not run and the lock is
     // released here.
+    // A listener of isOpenChanged may be what deletes this controller. When closed() has called
+    // it, m_window is already null, and the window inside its closeEvent() is left to its
+    // deleteLater().
     delete m_window.data();
     if (m_env.awake)
         m_env.awake->release();
@@ -65,25 +95,24 @@
     m_screen = screen.id;
     m_window->place(screen);
     m_window->load(url);
+    if (m_env.awake && !m_env.awake->isHeld())
+        m_env.awake->hold(awakeReason);
+    if (m_screenWatch.isEmpty())
+        m_screenWatch = watchScreens(this);
     // Another open() while the window is up only moves it and loads the new address; listeners are
     // told once.
     if (!m_isOpen) {
         m_isOpen = true;
+        // Last: a listener that calls close() needs the lock and the watch in place to be undone,
+        // and one that deletes this controller leaves no member to touch.
         emit isOpenChanged(true);
-    }
-    if (m_env.awake && !m_env.awake->isHeld())
-        m_env.awake->hold(awakeReason);
-    if (m_screenWatch.isEmpty()) {
-        // After the system has settled its screen list.
-        for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved}) {
-            m_screenWatch.append(connect(qApp, signal, this, &SlideshowController::screensChanged,
-                                         Qt::QueuedConnection));
-        }
     }
 }
 
 void SlideshowController::close()
 {
+    // closed() and the listeners of isOpenChanged run inside this call, and one of them may delete
+    // this controller, so no member is used after it.
     if (m_window)
         m_window->close();
 }
@@ -108,17 +137,18 @@
         return;
     // Stops the page and its sound before the window goes.
     window->load(QUrl(QStringLiteral("about:blank")));
-    // Cleared before the signal, so window() is already null for its listeners and a repeated
-    // closing returns early above.
+    // Cleared before the signal, so window() is already null for its listeners, a repeated closing
+    // returns early above, and a listener that deletes this controller does not delete the window
+    // along with it.
     m_window = nullptr;
     // This runs inside the window's closeEvent(), so a direct delete would destroy the object
     // during its own call.
     window->deleteLater();
-    m_isOpen = false;
-    emit isOpenChanged(false);
+    endWatch(m_screenWatch);
     if (m_env.awake)
         m_env.awake->release();
-    // Emptying the list lets the next show() connect again.
-    for (const QMetaObject::Connection& c : std::exchange(m_screenWatch, {}))
-        disconnect(c);
+    m_isOpen = false;
+    // Last: a listener that calls open() takes the lock and the watch anew, and nothing after the
+    // signal may undo them again.
+    emit isOpenChanged(false);
 }
